The speed button and splitter tests in the extended controls suite spell out each left-button press, move and release as a raw window message, repeating the form's handle, the key flags and the packed point each time. The gesture under test is hard to see among those arguments, and a wrong flag in one copy would be easy to miss. The tests should read as press, drag and release at form coordinates, with the message details stated once for the fixture. The messages sent, their order and every existing check must stay as they are.

The fixture already has one mouse helper, `ClickOn`, which sends a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` to the form's window at the centre of a control. That covers a whole click and nothing else. When a test needs only part of the gesture, such as a press released outside `Plain1` or a drag of `Splitter1`, it falls back to raw `SendMessageA` calls. There are three of those in the speed button test and nine in the splitter test, besides the two inside `ClickOn`.

All fourteen calls share the same shape: `F->Handle()`, a message constant, a key state and a `Pt` value. Only the message and the point carry meaning for the test. The key state follows from the message, because a press and a held move pass `MK_LBUTTON` and a release passes 0. Repeating it by hand invites a quiet mistake: a move sent with 0 would describe a pointer moving with no button held, which is not the drag that the test claims to perform.

I want three small fixture members, one per step: `PressAt`, `DragTo` and `ReleaseAt`, each taking X and Y in the form's client coordinates. Each one fixes its message and key state, so a test states only the step and the point. `ClickOn` then becomes a press and a release at the computed centre, and the knowledge of how the left button is simulated sits in one group of functions. The remark that `SendMessageA` is synchronous belongs with them too, since the assertions after a partial gesture depend on it just as much as those after a click.

The other shape I consider is a single drag helper with a start point and an end point. It does not fit the splitter test well. The first drag checks `Box1` and `Splitter1` while the button is still held, between the move to `X + 20` and the move to `X + 30`, and those checks are worth keeping where they are. The speed button test likewise checks `Pressed()` between the press and the move. A combined helper would serve only the drag to the left, so the separate steps are the better unit.

The messages themselves must not change. For a control at Left 100 and Top 10 with Width 30 and Height 20, `ClickOn` today packs the point (115, 20) once and sends it with the down message and `MK_LBUTTON`, then with the up message and 0. With the helpers, X is 115 and Y is 20, and `PressAt` and `ReleaseAt` each pack that same pair, so the form's window receives the same two messages in the same order.

The leftward drag works out the same way. Today it is a press at (151, 50), a move to (2, 50) with `MK_LBUTTON`, and a release at (2, 50) with 0. Afterwards it reads `PressAt(151, 50)`, `DragTo(2, 50)`, `ReleaseAt(2, 50)` and sends those same values. `Box1` should therefore still stop at width 40 with `Moves` at 2, and the press and release at (41, 50) should still leave `Moves` at 2.

One point to keep in mind is the coordinate space. The helpers take form client coordinates, and `ClickOn` converts nothing, which is right for controls placed directly on the form. `TSpeedButton` and `TSplitter` are both `TGraphicControl` descendants without a window of their own, so the form's window is the correct receiver for both. A windowed child such as a scroll box is a different matter, and the comment above the helpers should say that they address the form's window.

No new test case is needed, because the existing assertions already pin the behaviour down. The `Clicks` and `Pressed()` checks cover the press released outside the button, and the width, `Left` and `Moves` checks cover the drags. All of them stay with the same expected values and in the same positions between the steps, so a helper that sent the wrong message or point would most likely fail one of them.

@@ -70,16 +70,29 @@
         F->Free();
         Pump();
     }
-    // A click on a windowless control: the form's window gets the mouse.
+    // The steps of a left-button gesture, at a point in the form's client coordinates. Windowless
+    // controls cannot receive messages themselves, so the form's window gets the mouse.
+    // SendMessageA is synchronous, so the control's state has already changed when the caller's
+    // next assertion runs.
+    void PressAt(int X, int Y) {
+        SendMessageA(F->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(X, Y));
+    }
+    // Moves with the button still held.
+    void DragTo(int X, int Y) {
+        SendMessageA(F->Handle(), WM_MOUSEMOVE, MK_LBUTTON, Pt(X, Y));
+    }
+    void ReleaseAt(int X, int Y) {
+        SendMessageA(F->Handle(), WM_LBUTTONUP, 0, Pt(X, Y));
+    }
+    // A click on the centre of a windowless control.
     void ClickOn(TControl* C) {
         // Left and Top are relative to the form's client area, the same space as the form's mouse
         // messages, so the centre needs no conversion; a control at Left 100 with Width 30 gets x
         // = 115.
-        const LPARAM P = Pt(C->Left() + C->Width() / 2, C->Top() + C->Height() / 2);
-        // SendMessageA is synchronous, so the control's state has already changed when the
-        // caller's next assertion runs.
-        SendMessageA(F->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, P);
-        SendMessageA(F->Handle(), WM_LBUTTONUP, 0, P);
+        const int X = C->Left() + C->Width() / 2;
+        const int Y = C->Top() + C->Height() / 2;
+        PressAt(X, Y);
+        ReleaseAt(X, Y);
     }
     TExtCtrlsForm* F = nullptr;
 };
@@ -128,12 +141,12 @@
     ASSERT_EQ(F->Clicks.size(), 1u);
     EXPECT_EQ(F->Clicks[0], F->Plain1);
     // A press released outside the button is no click.
-    SendMessageA(F->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(F->Plain1->Left() + 5, 15));
+    PressAt(F->Plain1->Left() + 5, 15);
     EXPECT_TRUE(F->Plain1->Pressed());
     // The move to (390, 200) takes the pointer off the button before release, so Pressed clears
     // with no click.
-    SendMessageA(F->Handle(), WM_MOUSEMOVE, MK_LBUTTON, Pt(390, 200));
-    SendMessageA(F->Handle(), WM_LBUTTONUP, 0, Pt(390, 200));
+    DragTo(390, 200);
+    ReleaseAt(390, 200);
     EXPECT_FALSE(F->Plain1->Pressed());
     EXPECT_EQ(F->Clicks.size(), 1u);
 }
@@ -144,12 +157,12 @@
     // Pressing one pixel right of the splitter's left edge keeps the press on the splitter. Box1
     // starts 120 wide, so a 20 px move gives 140 for both its width and the splitter's Left.
     const int X = F->Splitter1->Left() + 1;
-    SendMessageA(F->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(X, 50));
-    SendMessageA(F->Handle(), WM_MOUSEMOVE, MK_LBUTTON, Pt(X + 20, 50));
+    PressAt(X, 50);
+    DragTo(X + 20, 50);
     EXPECT_EQ(F->Box1->Width(), 140);
     EXPECT_EQ(F->Splitter1->Left(), 140);
-    SendMessageA(F->Handle(), WM_MOUSEMOVE, MK_LBUTTON, Pt(X + 30, 50));
-    SendMessageA(F->Handle(), WM_LBUTTONUP, 0, Pt(X + 30, 50));
+    DragTo(X + 30, 50);
+    ReleaseAt(X + 30, 50);
     EXPECT_EQ(F->Box1->Width(), 150);
     EXPECT_EQ(F->Splitter1->Left(), 150);
     // Two mouse moves and one release give a single Moved event, so the event fires once per
@@ -160,14 +173,14 @@
     GetWindowRect(F->Box1->Handle(), &R);
     EXPECT_EQ(R.right - R.left, 150);
     // Dragging far left stops at MinSize.
-    SendMessageA(F->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(151, 50));
-    SendMessageA(F->Handle(), WM_MOUSEMOVE, MK_LBUTTON, Pt(2, 50));
-    SendMessageA(F->Handle(), WM_LBUTTONUP, 0, Pt(2, 50));
+    PressAt(151, 50);
+    DragTo(2, 50);
+    ReleaseAt(2, 50);
     EXPECT_EQ(F->Box1->Width(), 40);
     EXPECT_EQ(F->Moves, 2);
     // A press and release without moving is no move.
-    SendMessageA(F->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(41, 50));
-    SendMessageA(F->Handle(), WM_LBUTTONUP, 0, Pt(41, 50));
+    PressAt(41, 50);
+    ReleaseAt(41, 50);
     EXPECT_EQ(F->Moves, 2);
 }
 
